When a file with several hard links has more than one row in limbo, `merge` moves whichever of them the inode lookup happens to give last. Two names that were moved together, or that vanished and came back, can therefore be swapped, and each row carries its age and history to the wrong name. The same chance decides between rows that are still placed.

The row that moves should be the one whose earlier name and folder fit the new place best, whatever the lookup order. Rows in limbo must still come before placed ones, and folders must behave as they do now.

The trouble starts in `findKin`. It walks every row that shares the inode number, skips `except` and the rows that `isSameFile` can't prove, and keeps one row number in `kin.row`. The condition for keeping a row is `kin.row == noRow || row.has(Row::limbo)`. The first match is taken, and after that every match in limbo replaces the one before it. With one row in limbo that is right. With two, the last one in lookup order wins, and with none in limbo the first one wins.

Lookup order means nothing here. `rowsOfFile` reads a hash table in which several rows share one hash, so the order probably depends on where the slots happened to be free. `findKin` is given the look and the row to skip, but neither the folder nor the name where the file was found. It could not choose better even if its condition were smarter.

Take a file with two names in folder 5: row 10 is "a" with age 0, and row 11 is "b" with age 1. Both go to limbo, and then "a" is found in folder 5 again. If the lookup gives 10 and then 11, the present loop takes 10 because `kin.row` is `noRow`, and then replaces it with 11 because 11 is in limbo too. The row of "b" is the kin for the name "a", and row 10 is left over for "b". Nothing happened on disk except that both names were away for a moment, yet the index has exchanged them.

This matters because a row is more than a number. It carries an age, which orders the names of one file, and it is what a rename is told of. If the rows are crossed, the index says that "b" became "a" and "a" became "b". `SafeSaves` decides about document identifiers from the names that files left and came to, so I want those pairs to be as truthful as the index can make them.

The cure is to compare each candidate with the place where the file was found. I describe that comparison as a small struct, `NameFit`, whose members count in order: being in limbo, having the same name, having the same folder, and seniority. A defaulted three-way comparison gives exactly this lexicographic order, so there are no weights to tune and the priorities can be read from the declaration. It needs `<compare>`.

Limbo stays first because that is the rule today, and it is sound: a row in limbo has already lost its place, while a placed row may still be a name that exists. The name comes before the folder because a move to another folder usually keeps the name, and a name that vanished and came back keeps both. A rename within a folder changes the name, and there the folder is the next best sign. Where neither helps, the oldest name wins. Since the lowest age is the oldest, seniority is `Row::ageLimit` minus the age.

With the values from above, row 10 gets limbo true, same name true, same folder true and seniority 65535. Row 11 gets limbo true, same name false, same folder true and seniority 65534. The second member decides and row 10 is chosen, in either lookup order. When "b" is found afterwards, row 10 stands in its place and is no longer in limbo, so row 11 wins on the first member.

The second case has no row in limbo. Say rows 20 ("a", age 0) and 21 ("b", age 1) are both still placed in folder 5, and the file is found as "b" in folder 6 with one link left. If the lookup gives 20 first, the present loop keeps 20, because 21 is not in limbo and can't replace it. The new comparison finds limbo false for both and the same name only for 21, so 21 is chosen. That is the likelier story: "a" was unlinked and "b" was moved.

Finding the earlier folder takes some care. A placed row has it in `parent`, but for a row in limbo the index offers `folderLeft`, which answers `noRow` when it knows none. `folderOfName` hides that difference. The index warns that the row number of a folder may have been given to another folder after it was freed. Such a false match only affects a preference among rows that are already proven to be the same file, so it can never bring in a foreign row.

Even then two fits may be equal, since ages stop at `Row::ageLimit` and may coincide for other reasons. If I stopped there, the lookup order would decide again in that corner. So `closestName` takes the lower row number when two fits are equal, which makes the answer a function of the rows and the place alone.

I leave folders out. A directory has no hard links, so there is normally one row to find, and `folderLeft` is described for files only. The root and the library rows are folders as well, and I don't want a ranking by name to interfere with how `merge` treats them. The new step therefore runs only when `findKin` found a row and the look is not of a directory. A new file without kin costs no second lookup.

The obvious alternative is to pass the folder and the name into `findKin`. That changes its declaration in the class, and I would rather keep this within the implementation, since the ranking needs nothing private. `findKin` still gathers the next age and the document over all names, which don't depend on the place, and `merge` then refines the row. The price is a second short scan for files that do have kin, and the list of names of one file is mostly one entry long.

That second scan would be a third copy of the same filter, because `refreshOtherNames` also walks the inode number and asks `isSameFile` without `samePlace`. I put the filter into `namesOfFile` and use it in all three. In `refreshOtherNames` the proof is then made for all rows before the first `refresh` instead of between refreshes. This gives the same set, because refreshing one row changes that row's values and not the identity of another. The check for limbo stays in the loop there, since only that caller needs it.

A test should put two hard links of one file in limbo, bring them back, and expect each name to have its old row, then repeat this with the names found in the opposite order. A second test should move both links to another folder under their old names and expect the same pairing. A third should keep both rows placed, find the file with a link count of 1 under one of the names in another folder, and expect that name's row to have moved. A fourth should mix one row in limbo with a placed one whose name fits better, and expect the one in limbo to win. One limit remains: if two links are both renamed to new names within their folder, nothing in the index tells them apart, and the older one goes to whichever name is looked at first.

@@ -4,17 +4,79 @@
  * plus birth time and handle fingerprint where both sides have them. Without them, a matching
  * number counts only at the same name. merge is the main path: it refreshes the same file at the
  * name, or else finds rows of the file elsewhere, leaves what stood there and any earlier holders
- * of the number, then moves a row here or adds one. confirm, makeSure and refresh keep an existing
- * row current, and isUnsure flags times too close to the look.
+ * of the number, then moves a row here or adds one. Where a file had several names, the row that
+ * fits the place best is the one that moves. confirm, makeSure and refresh keep an existing row
+ * current, and isUnsure flags times too close to the look.
  */
 #include "platform/linux/store/EntryMerger.h"
 
 #include <algorithm>
+#include <compare>
 #include <limits>
+#include <vector>
 
 namespace marrowdale::native {
 
 namespace {
+
+// The rows of the inode number that birth or fingerprint prove to be names of the found file, but
+// for `except`. Placed or in limbo, in no order.
+std::vector<RowNumber> namesOfFile(const Index& index, const EntryLook& look, RowNumber except) {
+    std::vector<RowNumber> names = index.rowsOfFile(raw(look.status.fileID));
+    std::erase_if(names, [&](RowNumber number) {
+        return number == except || !EntryMerger::isSameFile(index.row(number), look, false);
+    });
+    return names;
+}
+
+// How well an earlier name of a file fits the place where the file was found. The members count in
+// their order: a later one decides only where all before it are equal. The greater fit is better.
+struct NameFit {
+    // It lost its place already; a placed one may still be standing.
+    bool isInLimbo = false;
+    // A move to another folder mostly keeps the name, and so does a file that was away for a
+    // moment.
+    bool hasSameName = false;
+    // A rename mostly stays within the folder.
+    bool hasSameFolder = false;
+    // The older the name, the greater.
+    std::uint32_t seniority = 0;
+
+    friend auto operator<=>(const NameFit&, const NameFit&) = default;
+};
+
+// The folder that a file's name is in, or that it left when it went to limbo; noRow where that is
+// not known. A folder's row may have been given to another one since, so this is a hint, no proof.
+RowNumber folderOfName(const Index& index, RowNumber number) {
+    const Row& row = index.row(number);
+    return row.has(Row::limbo) ? index.folderLeft(number) : row.parent;
+}
+
+NameFit fitOf(const Index& index, RowNumber number, RowNumber folder, std::string_view name) {
+    const Row& row = index.row(number);
+    return {.isInLimbo = row.has(Row::limbo),
+            .hasSameName = index.name(number) == name,
+            .hasSameFolder = folderOfName(index, number) == folder,
+            .seniority = Row::ageLimit - row.age()};
+}
+
+// The name of the found file that most likely became (folder, name); noRow where there is none but
+// `except`. Example: "a" and "b" of one folder are in limbo, and "b" is found there again. Both
+// have the folder, but only one has the name, so the row of "b" is taken. Of equal fits the lower
+// row number wins, so that the order of the lookup never decides.
+RowNumber closestName(const Index& index, const EntryLook& look, RowNumber except,
+                      RowNumber folder, std::string_view name) {
+    RowNumber closest = noRow;
+    NameFit best;
+    for (const RowNumber number : namesOfFile(index, look, except)) {
+        const NameFit fit = fitOf(index, number, folder, name);
+        if (closest == noRow || fit > best || (fit == best && number < closest)) {
+            closest = number;
+            best = fit;
+        }
+    }
+    return closest;
+}
 
 // A change within the file system's clock tick of an earlier look may not show in the ctime.
 constexpr std::int64_t unsureNanoseconds = 10'000'000;
@@ -89,14 +151,12 @@
 
 // Scans every row of the inode number except `except`, requiring birth or fingerprint proof.
 // nextAge ends one above the highest age found. A row in limbo replaces the first match, so an
-// arrival prefers it.
+// arrival prefers it. The place is not known here: of a file's several names, merge picks the one
+// that fits it.
 EntryMerger::Kin EntryMerger::findKin(const EntryLook& look, RowNumber except) const {
     Kin kin;
-    for (const RowNumber number : index_.rowsOfFile(raw(look.status.fileID))) {
+    for (const RowNumber number : namesOfFile(index_, look, except)) {
         const Row& row = index_.row(number);
-        if (number == except || !isSameFile(row, look, false)) {
-            continue;
-        }
         kin.nextAge = std::max(kin.nextAge, row.age() + 1);
         kin.document = row.document != 0 ? row.document : kin.document;
         if (kin.row == noRow || row.has(Row::limbo)) {
@@ -182,9 +242,8 @@
 // Nothing is told of a file's other names when it gets one more.
 void EntryMerger::refreshOtherNames(RowNumber number, const EntryLook& look) {
     // Other live names of the same file get the new status, including its link count.
-    for (const RowNumber other : index_.rowsOfFile(raw(look.status.fileID))) {
-        const Row& row = index_.row(other);
-        if (other != number && !row.has(Row::limbo) && isSameFile(row, look, false)) {
+    for (const RowNumber other : namesOfFile(index_, look, number)) {
+        if (!index_.row(other).has(Row::limbo)) {
             refresh(other, look);
         }
     }
@@ -244,7 +303,12 @@
         refresh(current, look);
         return current;
     }
-    const Kin kin = findKin(look, current);
+    Kin kin = findKin(look, current);
+    // A file may have had several names, and the row that fits this place best stands for it. A
+    // folder has one name only.
+    if (kin.row != noRow && !look.status.isDirectory()) {
+        kin.row = closestName(index_, look, current, folder, name);
+    }
     // A folder can't be placed inside its own subtree.
     if (kin.row != noRow && look.status.isDirectory() && index_.isWithin(folder, kin.row)) {
         return noRow;
